The running instance opens its local socket once, at startup. If that attempt fails, or if on Unix the socket file later disappears from disk, the instance keeps the lock but stays unreachable until it ends. A later start then waits about three seconds and ends without bringing any window forward, so the user sees nothing happen. While its lock file still names it, the running instance should recover by itself, soon enough that a start already waiting can normally reach it. A lasting failure should give one warning, not a stream of them.

`escuchar()` makes exactly one attempt. It removes any leftover socket, calls `listen()`, and on failure prints a warning and returns false before `newConnection` is even connected. The comment there accepts the result: the program runs alone and later starts cannot bring it forward. Nothing in the function arranges a second attempt, so a passing obstacle at startup costs the feature for the whole life of the process.

There is a second way to reach the same state. On Unix a `QLocalServer` is found through a file, and a temporary-file cleaner or a user can delete that file while the server is running. The server object notices nothing: `isListening()` still returns true and the descriptor is still open, but no new client can find it. The present lines never look at the socket again after `listen()` succeeds.

The later start pays for both cases. While the lock is held and the request cannot be delivered, it sleeps 50 ms and tries again until its deadline, which by the comment on `kEsperaServidorMs` is 3000 ms. Then it returns true, and `main.cpp` tests that result in an `if`, presumably to end the process. From the user's side, a click on the icon does nothing.

The repair belongs in the running instance, because only the lock holder may replace the socket. The later start could wait longer, but that helps only if somebody restores the socket in the meantime. Letting it take over the lock would allow two copies to run, which is exactly what this class prevents. So I give the server a `QTimer` that checks whether it can still be reached and reopens it when it cannot.

The period matters more than it seems. If it is shorter than the later start's wait, a start made during the outage can still succeed, because it keeps retrying while the owner repairs itself. I choose 2000 ms against the 3000 ms wait and tie the two constants with a `static_assert`, so that nobody lengthens one without noticing the other. A default coarse `QTimer` may drift by about 5 percent, so a tick can come at roughly 2100 ms, which still leaves room. I considered a `QFileSystemWatcher` on the temporary directory, but that directory changes constantly for unrelated reasons, and a watcher would not help when the first `listen()` failed.

Take a socket file deleted at second 10, with a second start at second 11. Under the present lines, that start retries until about second 14 and returns true, and the running window never moves. Under the new lines, if the previous check ran at second 9.5, the next one runs at about 11.5, finds the file missing, closes the server and listens again. The second start, still retrying every 50 ms or so, then connects and delivers its request. A different case is a directory sitting under the socket's name at startup: `listen()` fails, and today that is final, whereas with the check it recovers within about two seconds of the directory going away.

Being reachable means different things per platform, so `alcanzable()` asks first whether the server is listening and then, on Unix only, whether `fullServerName()` exists on disk. On Windows the name is a named pipe, which has no file to lose, and probing a pipe through file functions could disturb it. There the check therefore covers only a `listen()` that failed.

Before reopening, the instance must be sure that the name is still its own. If the lock file has been deleted as well, a later start can create a fresh one and become the owner, and removing the socket at that point would cut off the new owner. `bloqueoPropio()` therefore reads the lock file through `getLockInfo()` and compares the pid with `applicationPid()`. If the file is missing or names another process, the check does nothing. That does not bring back a lost lock, but reopening would gain little then, since the next start would obtain the lock without needing the socket.

The socket's name is computed once and captured by the lambda, not derived again at each check. `nombreServidor()` probably resolves the executable's path on disk, and an update can replace or move that file while the program runs. A name recomputed later could then differ from the one the lock was taken under.

The warning needs some care, because a lasting failure would otherwise repeat every two seconds. The `avisado` flag lives inside the lambda: the first failure warns with the same text as today, further failures stay silent, and a success clears the flag so that a new loss which cannot be repaired is reported again. The timer's lambda copies `abrir` after the first attempt, so the flag carries over and a failure at startup is not announced twice.

Lifetime is simple if the timer is a child of the server and the server is also the context of the connection. The destructor deletes `servidor_` before it resets `bloqueo_`, so the check cannot run with a null lock. I extend the comment there, because that order now protects the check as well. `newConnection` has to be connected even when the first `listen()` fails, since the same server object may start listening later. `escuchar()` still returns the result of the first attempt. The comments on the wait and on the retry loop also need the new reason why an owner may be silent for a moment.

A test should delete the socket file of a running helper, launch a second start, and expect that start to report another instance and the first to emit `traerAlFrente()`. A second case should block the name with a directory before the start, remove it, and expect a request to get through after a few seconds. A third should replace the lock file with one naming another pid and verify that the missing socket is not recreated. The check needs a running event loop in the instance, so the helper must be inside `exec()` when the test expects recovery.

@@ -8,6 +8,7 @@
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QThread>
+#include <QTimer>
 #include <QtDebug>
 
 #ifdef Q_OS_UNIX
@@ -20,8 +21,14 @@
 constexpr char kPeticion[] = "traer\n";
 
 // How long a later start keeps trying to reach an instance that holds the lock
-// but is not listening yet (it is between taking the lock and listening).
+// but is not listening (it is between taking the lock and listening, or it has
+// lost its socket and reopens it at its next check).
 constexpr int kEsperaServidorMs = 3000;
+
+// How often the running instance checks that later starts can still reach it.
+constexpr int kRevisionServidorMs = 2000;
+static_assert(kRevisionServidorMs < kEsperaServidorMs,
+              "a waiting start must outlast one check of the running instance");
 
 // The same path gives the same key; the user is part of it, so two users of one
 // installation do not lock each other out.
@@ -50,6 +57,27 @@
     }
 }
 
+// Whether a later start can find the server. On Unix it is found through a file,
+// which can be deleted while the server goes on listening unaware.
+bool alcanzable(const QLocalServer& servidor) {
+    if (!servidor.isListening()) return false;
+#ifdef Q_OS_UNIX
+    return QFileInfo::exists(servidor.fullServerName());
+#else
+    return true;
+#endif
+}
+
+// Whether the lock file on disk still names this process. If it was deleted,
+// another start may own the names by now.
+bool bloqueoPropio(const QLockFile& bloqueo) {
+    qint64 pid = 0;
+    QString equipo;
+    QString aplicacion;
+    return bloqueo.getLockInfo(&pid, &equipo, &aplicacion) &&
+           pid == QCoreApplication::applicationPid();
+}
+
 } // namespace
 
 TCheckPrevious::TCheckPrevious(const QString& rutaEjecutable, QObject* parent)
@@ -58,7 +86,8 @@
 
 TCheckPrevious::~TCheckPrevious() {
     // The server goes first: a start that takes the lock next must not find a
-    // listener that is about to vanish.
+    // listener that is about to vanish. Its periodic check, which reads the lock,
+    // goes with it.
     delete servidor_;
     servidor_ = nullptr;
     bloqueo_.reset();
@@ -92,8 +121,9 @@
         }
         if (!error_.isEmpty()) return true;
         if (pedirQueVengaAlFrente()) return true;
-        // The owner is alive but does not answer: it is still starting, or it is
-        // ending and the lock is about to be free; try both again for a while.
+        // The owner is alive but does not answer: it is still starting, it has yet
+        // to reopen a lost socket, or it is ending and the lock is about to be
+        // free; try both again for a while.
         if (plazo.hasExpired()) return true;
         QThread::msleep(50);
     }
@@ -113,18 +143,36 @@
 bool TCheckPrevious::escuchar() {
     servidor_ = new QLocalServer(this);
     servidor_->setSocketOptions(QLocalServer::UserAccessOption);
+    // Derived once: the executable may be replaced while this instance runs.
     const QString nombre = nombreServidor(ruta_);
-    // The lock is ours, so a socket left under this name belongs to an instance
-    // that was killed.
-    QLocalServer::removeServer(nombre);
-    if (!servidor_->listen(nombre)) {
-        // The program still runs alone; only later starts cannot bring it forward.
-        qWarning("Dictagro: no se puede escuchar en %s: %s", qUtf8Printable(nombre),
-                 qUtf8Printable(servidor_->errorString()));
+    auto abrir = [this, nombre, avisado = false]() mutable {
+        // The lock is ours, so a socket left under this name belongs to an
+        // instance that was killed.
+        QLocalServer::removeServer(nombre);
+        if (servidor_->listen(nombre)) {
+            avisado = false;
+            return true;
+        }
+        // The program still runs alone; only later starts cannot bring it forward
+        // until a check succeeds. One warning is enough for all the failed ones.
+        if (!avisado)
+            qWarning("Dictagro: no se puede escuchar en %s: %s", qUtf8Printable(nombre),
+                     qUtf8Printable(servidor_->errorString()));
+        avisado = true;
         return false;
-    }
+    };
+    const bool escuchando = abrir();
     connect(servidor_, &QLocalServer::newConnection, this, &TCheckPrevious::atenderConexion);
-    return true;
+
+    auto* revision = new QTimer(servidor_);
+    connect(revision, &QTimer::timeout, servidor_, [this, abrir]() mutable {
+        if (alcanzable(*servidor_) || !bloqueoPropio(*bloqueo_)) return;
+        // A server whose file is gone still counts as listening.
+        servidor_->close();
+        abrir();
+    });
+    revision->start(kRevisionServidorMs);
+    return escuchando;
 }
 
 bool TCheckPrevious::pedirQueVengaAlFrente() {
